The Wine end-to-end tests wait until the launcher shows two windows, then list them again and use that second list without checking its length in each case. If the launcher ends in between, the test reads a window that is not there instead of failing with a reason. The same goes for pixels: the picture checks assume that the sampled places lie on the screen and that the skin has an alpha plane. We want these cases to end as clear test failures that state what was found. The existing checks must stay as strict as they are.

The three tests that look at or operate the launcher's windows start in the same way. They wait until `LauncherWindows().size() == 2`, and later they call `LauncherWindows()` again to get the geometries they work with. The wait proves something about one listing, and the test then uses another. Nothing ties the two together, because the launcher is a separate process that can end at any moment.

The results differ by test. The update test indexes `windows[0]` and `windows[1]` straight after the second call, so a shorter list means reading past the end of a vector. The key test does check `ids.size()`, but it then takes the geometries from one more listing and reads `windows[0]` from that one unchecked. The feed test uses `at(0)`, which at least throws, but the exception says nothing about windows or about the message boxes that would explain the exit.

A concrete case shows it. Suppose the wait sees two windows, the launcher then stops with an error, and the next listing returns one entry or none. At present `EXPECT_EQ(windows[0], windows[1])` compares memory that does not belong to the vector, and the test may crash or print nonsense. If the listing that satisfied the wait is the one the test keeps, `windows` holds two entries whatever happens afterwards. The later wait for `data.dat` then fails in the normal way and prints `Boxes()`.

A listing can also have the right length and still be useless. `Geometry` defaults to x and y of -1 with width and height 0, so a window that disappears between being found and being measured probably comes back with those values. A count of two accepts such an entry. I therefore want the wait to require a width and a height above 0 for both entries, and to keep asking otherwise. With entries of 849 by 645 and 0 by 0, the present condition is already true, while the new one stays false until a complete listing arrives or 30 seconds have passed.

This does not weaken the update test. It still compares the two geometries with each other and the first one with `SkinWidth` and `SkinHeight`, immediately after the wait. I deliberately leave equality and the exact size out of the wait condition. If I put them there, a launcher that shows its windows in the wrong place first and corrects them later would pass, and today's checks would report it.

The wait belongs in the fixture, because its failure text needs `Boxes()`, which is a fixture member. I make it return a `::testing::AssertionResult`, so that `ASSERT_TRUE` in the test body stops that test and prints the number of windows, each window's size and position, and the boxes. An alternative is a size assertion after each second listing. That would avoid the bad index, but it would still turn a brief gap between two listings into a failure, and it would repeat the same lines in three tests.

The second assumption concerns the screen. The comment in the update test says that the windows are centred on the screen Wine reports, which need not be the X screen's size. The test nevertheless reads `At(shot, left + soft, top + row)` and `At(shot, left + 424, top + 125)` without asking whether those points are in the screenshot. If `left` is 215 and `top` is -130, the title plate's sample is at (639, -5), which no picture has. At best that gives an exception about a row, and it does not tell the reader that the window is misplaced.

A small check for an area against `ScreenWidth` and `ScreenHeight` covers this. For the example it reports a 1x1 area at (639, -5) that is not whole on the screen, and the test stops before it reads the pixel. The feed test gets the same check for the whole hero panel before it starts taking screenshots, since it would otherwise spend its wait on a panel that cannot be read completely. The key test gets it for the point where it places the pointer, because the keyboard follows the pointer there and an unreachable point would send the key somewhere else.

I considered requiring the whole window to be on the screen inside the shared wait. That would be stricter than the tests need: a window whose lower border hangs over the edge can still show the sampled places. Checking just the areas that a test reads or points at keeps every layout that works today acceptable.

The skin picture has a similar gap. The loop that looks for the soft edge indexes `skin.AlphaScanline(row)[x]`, and `AlphaScanline` returns `nullptr` for a picture without an alpha plane. An opaque skin would therefore crash the test just before the assertion that says the skin has a soft edge. Asserting `HasAlpha()` first turns that into a readable failure. I also assert that the picture is at least `SkinWidth` by `SkinHeight`, since the loop and the title plate sample use coordinates within that size.

One order changes in the feed and key tests. Their geometry now comes from the listing made when the windows appear, not from one made after `data.dat` exists. The update test already works that way, using its early `left` and `top` for everything that follows the download, so I expect no difference in position. The key test still takes its window ids after the download and still asserts that there are two, because the close requests go to those ids.

None of this needs new test cases, since the tests themselves are what becomes more reliable. On a healthy run both windows are listed with their sizes, the sampled points are on the screen, the skin has its alpha plane, and the present expectations run as before. What should be pinned down is the failing side: an incomplete listing, an area off the screen and an opaque skin must each stop the test with a message that names the value found.

@@ -54,6 +54,30 @@
 std::vector<Geometry> LauncherWindows() { return WindowsNamed("Aurelion", TWindowSearch::Mapped); }
 std::vector<std::string> LauncherWindowIds() {
   return WindowIdsNamed("Aurelion", TWindowSearch::Mapped);
+}
+
+// Whether a listing has both windows and a size for each: an entry without one is a window that
+// went away before it was measured.
+bool BothMeasured(const std::vector<Geometry>& windows) {
+  return windows.size() == 2 &&
+         std::all_of(windows.begin(), windows.end(),
+                     [](const Geometry& w) { return w.width > 0 && w.height > 0; });
+}
+
+std::string Describe(const Geometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" + std::to_string(g.x) +
+         ", " + std::to_string(g.y) + ")";
+}
+
+// Whether `area` lies whole on the X screen, so that a screenshot has every pixel of it and the
+// pointer can reach it.
+::testing::AssertionResult OnScreen(const Geometry& area) {
+  if (area.x >= 0 && area.y >= 0 && area.x + area.width <= ScreenWidth &&
+      area.y + area.height <= ScreenHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(area) << " is not whole on the " << ScreenWidth
+                                       << "x" << ScreenHeight << " screen";
 }
 
 // An operator's icon with straight alpha: a colour and an alpha a quadrant (one of them clear),
@@ -183,6 +207,20 @@
     return fs::exists(install / "boxes.log") ? ReadText(install / "boxes.log") : "";
   }
 
+  // Waits for both windows and keeps in `windows` the very listing that had them: a later one
+  // is shorter when the launcher has ended in between.
+  ::testing::AssertionResult WindowsShown(std::vector<Geometry>& windows) const {
+    const auto listed = [&] {
+      windows = LauncherWindows();
+      return BothMeasured(windows);
+    };
+    if (WaitFor(listed, 30s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << windows.size() << " launcher windows listed";
+    for (const Geometry& window : windows) failure << ", " << Describe(window);
+    return failure << "; boxes: " << Boxes();
+  }
+
   static inline std::unique_ptr<TXServer> server;
   static inline bool up = false;
   fs::path build;
@@ -214,8 +252,8 @@
 
   // Both windows have the skin's size and lie on each other. (They are centred on the screen
   // Wine reports, which need not be the X screen's size.)
-  ASSERT_TRUE(WaitFor([] { return LauncherWindows().size() == 2; }, 30s)) << Boxes();
-  const std::vector<Geometry> windows = LauncherWindows();
+  std::vector<Geometry> windows;
+  ASSERT_TRUE(WindowsShown(windows));
   EXPECT_EQ(windows[0], windows[1]);
   EXPECT_EQ(windows[0].width, SkinWidth);
   EXPECT_EQ(windows[0].height, SkinHeight);
@@ -247,6 +285,9 @@
   const TPngImage shot = Screenshot("wine-after-download");
   TPngImage skin;
   skin.LoadFromFile(Utf8ToUnicode((fs::path(LAUNCHER_ART_DIR) / "skin.png").string()));
+  ASSERT_TRUE(skin.HasAlpha()) << "the skin has an alpha plane";
+  ASSERT_GE(skin.Width(), SkinWidth);
+  ASSERT_GE(skin.Height(), SkinHeight);
   const Rgb desktop = At(shot, 5, 5);
   const int row = SkinHeight / 2;
   int soft = -1;
@@ -255,6 +296,8 @@
     if (a > 40 && a < 215) soft = x;
   }
   ASSERT_GE(soft, 0) << "the skin has a soft edge";
+  ASSERT_TRUE(OnScreen({left + soft, top + row, 1, 1})) << "the soft edge";
+  ASSERT_TRUE(OnScreen({left + 424, top + 125, 1, 1})) << "the title plate";
   const Rgb edge = At(shot, left + soft, top + row);
   EXPECT_TRUE(Near(edge, Blended(skin, soft, row, desktop), 3))
       << "edge " << Describe(edge) << ", expected " << Describe(Blended(skin, soft, row, desktop));
@@ -343,9 +386,12 @@
                                       "--news", server.BaseUrl() + "news.xml"});
   ASSERT_EQ(news.exitCode, 0) << news.err;
   const pid_t launcher = Start();
-  ASSERT_TRUE(WaitFor([] { return LauncherWindows().size() == 2; }, 30s)) << Boxes();
+  std::vector<Geometry> windows;
+  ASSERT_TRUE(WindowsShown(windows));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(install / "data.dat"); }, 30s)) << Boxes();
-  const Geometry window = LauncherWindows().at(0);
+  const Geometry window = windows[0];
+  ASSERT_TRUE(OnScreen({window.x + NewsLeft, window.y + NewsTop, NewsWidth, NewsHeight}))
+      << "the hero panel";
   std::vector<Rgb> before;
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -382,11 +428,13 @@
     fs::create_directories(install);
     WriteBytes(install / "launcher.exe", program);
     const pid_t launcher = Start();
-    ASSERT_TRUE(WaitFor([] { return LauncherWindows().size() == 2; }, 30s)) << Boxes();
+    std::vector<Geometry> windows;
+    ASSERT_TRUE(WindowsShown(windows));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(install / "data.dat"); }, 30s)) << Boxes();
     const std::vector<std::string> ids = LauncherWindowIds();
     ASSERT_EQ(ids.size(), 2u);
-    const std::vector<Geometry> windows = LauncherWindows();
+    ASSERT_TRUE(OnScreen({windows[0].x + 424, windows[0].y + 300, 1, 1}))
+        << "the pointer's place over the hero panel";
     // Over the hero panel, where only the shadow window shows; the keyboard follows the pointer
     // on a display without a window manager.
     Pointer({"mousemove", std::to_string(windows[0].x + 424), std::to_string(windows[0].y + 300)});
